In the main frame's menu code, a menu is identified by its position on the menu bar. The names used by the menu table come from one list and the menu titles from another, and only a comment asks that the two stay in the same order. If someone reorders or inserts a menu in one list alone, commands land under the wrong title, and the compiler says nothing. Please tie each menu name to its own title, so that the bar's order can change without moving any command. The menus must look and behave as they do today.

`MenuEntry::menu` is a plain `int` that indexes `kMenus`. The names `MenuFile` to `MenuHelp` come from an unnamed enum that counts from 0, while `kMenus` lists the title string ids separately. `BuildMenus` walks `kMenus`, pushes each new `QMenu` into a vector, and later reads the vector with `menus[static_cast<std::size_t>(e.menu)]`. The link between a name and its title is therefore only that both stand at the same position in two lists, which a comment in the struct asks the maintainer to preserve.

The two lists agree today, so nothing is wrong on screen. The weakness shows when somebody changes the bar. Take the entry for `Cmd::Find`, which names `MenuView`. `MenuView` is 2, and `menus[2]` is the menu titled with `IDS_MENU_VIEW`. If `IDS_MENU_BOARD` and `IDS_MENU_VIEW` are swapped in `kMenus` alone, `MenuView` is still 2, but `menus[2]` now carries the Board title, so Find opens under Board and the board commands open under View. All of that compiles.

A missing title is worse. If a seventh name is added after `MenuHelp` and `kMenus` is forgotten, the name has the value 6 while the vector holds six menus, with indices 0 to 5. The unchecked `operator[]` then reads past the end, which is undefined behaviour.

I want the name itself to carry the title. The enum becomes `MenuTitle`, with `unsigned` as its underlying type, and each enumerator equals the string id of its title, for example `MenuView = IDS_MENU_VIEW`. `kMenus` then lists those enumerators and has one meaning left, the order from left to right. The string ids already initialise a `constexpr unsigned` array, so they are valid initialisers for these enumerators as well. Giving `MenuEntry::menu` the type `MenuTitle` also means that a bare number no longer compiles as a menu.

Since the values are no longer small consecutive indices, `BuildMenus` keeps the menus in a `std::map` keyed by `MenuTitle`. With Board and View swapped in `kMenus`, the entry for Find now looks up the key `MenuView` and gets the menu created with `LoadStr(IDS_MENU_VIEW)`, wherever that menu sits on the bar. With today's order each entry gets the same menu as before. The key is the string id and not the loaded text, so a language switch has no influence on the lookup.

I considered keeping the positional enum and adding a `static_assert` that its count matches the size of `kMenus`. That would catch a forgotten title but not a swap, because the sizes still agree. Putting name and title together in a struct array would still need an index or a search to get from an entry to its menu. Using the id as the key removes the second list of facts instead of checking it.

One dependency remains: a menu that the table uses must also be in `kMenus`. I use `at()` for the lookup and not the map's `operator[]`, because the latter would silently insert a null pointer that is dereferenced a few lines later. With `at()`, an omitted menu throws `std::out_of_range` as soon as the menus are built, and the main frame builds them during start-up, so the mistake should show on the first run. The recent-files code needs the File menu in several places, so it looks it up once into `fileMenu`. The submenu's parent, its place before `Cmd::AppExit`, the separator and the `aboutToShow` connection stay on that same menu.

`MenuTitle` and `kMenus` are local to this source file, so no caller has to change, and `Action` still finds commands by their own ids. A test should pin down the titles on the bar from left to right and, for at least one command per menu, that its action belongs to the menu with the expected title. It should also check that the recent-files submenu sits in the File menu before Exit. Repeating these checks after a language switch is worthwhile, because the menus are built again then.

@@ -36,21 +36,29 @@
 
 namespace {
 
+// The menus, each named by the string id of its title, so that a name does
+// not depend on the menu's place on the bar.
+enum MenuTitle : unsigned {
+  MenuFile = IDS_MENU_FILE,
+  MenuBoard = IDS_MENU_BOARD,
+  MenuView = IDS_MENU_VIEW,
+  MenuWindow = IDS_MENU_WINDOW,
+  MenuLanguage = IDS_MENU_LANGUAGE,
+  MenuHelp = IDS_MENU_HELP,
+};
+// The menu bar from left to right.
+constexpr MenuTitle kMenus[] = {MenuFile, MenuBoard, MenuView, MenuWindow, MenuLanguage, MenuHelp};
+
 // One line of the menus: its menu, command, label, shortcut. Menus are
 // built from here, again at every language switch.
 struct MenuEntry {
-  // Position in kMenus and in the menus vector that BuildMenus fills, so the enum below must keep
-  // the same order as kMenus.
-  int menu; // index into kMenus
+  MenuTitle menu; // one of kMenus
   // An id of 0 adds a separator, and its label and shortcut are ignored.
   int id;   // 0: separator
   unsigned label;
   // Portable key text, or null for no shortcut.
   const char *shortcut;
 };
-enum { MenuFile, MenuBoard, MenuView, MenuWindow, MenuLanguage, MenuHelp };
-constexpr unsigned kMenus[] = {IDS_MENU_FILE,   IDS_MENU_BOARD,    IDS_MENU_VIEW,
-                               IDS_MENU_WINDOW, IDS_MENU_LANGUAGE, IDS_MENU_HELP};
 // Entries of one menu appear on screen in table order. Cmd::AppExit must stay in the File menu,
 // because BuildMenus inserts the recent files before it.
 constexpr MenuEntry kMenuTable[] = {
@@ -311,12 +319,13 @@
   }
   // Emptied now, so Action finds none of the old actions while the new ones are made.
   m_actions.clear();
-  std::vector<QMenu *> menus;
-  for (unsigned label : kMenus) {
-    QMenu *menu = menuBar()->addMenu(LoadStr(label));
+  // Keyed by title: the order of kMenus decides the places on the bar and nothing else.
+  std::map<MenuTitle, QMenu *> menus;
+  for (MenuTitle title : kMenus) {
+    QMenu *menu = menuBar()->addMenu(LoadStr(title));
     // Each menu recomputes the states as it opens.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
-    menus.push_back(menu);
+    menus.emplace(title, menu);
   }
   // Makes one action per id, owned by the frame and stored in m_actions. It is checkable when the
   // command table marks the command as checked.
@@ -331,8 +340,8 @@
     return action;
   };
   for (const MenuEntry &e : kMenuTable) {
-    // e.menu indexes menus, which holds one menu per kMenus entry in the same order.
-    QMenu *menu = menus[static_cast<std::size_t>(e.menu)];
+    // at() throws for a menu missing from kMenus, so the slip shows as soon as the menus are built.
+    QMenu *menu = menus.at(e.menu);
     if (e.id == 0) {
       menu->addSeparator();
       continue;
@@ -346,12 +355,13 @@
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
   // The recent files, listed afresh each time the File menu opens.
-  QMenu *recent = new QMenu(LoadStr(IDS_MENU_RECENT_FILES), menus[MenuFile]);
+  QMenu *fileMenu = menus.at(MenuFile);
+  QMenu *recent = new QMenu(LoadStr(IDS_MENU_RECENT_FILES), fileMenu);
   // Placed before Exit with a separator between them. With the table's own separator, the order
   // becomes separator, recent files, separator, Exit.
-  menus[MenuFile]->insertMenu(Action(Cmd::AppExit), recent);
-  menus[MenuFile]->insertSeparator(Action(Cmd::AppExit));
-  connect(menus[MenuFile], &QMenu::aboutToShow, this, [this, recent] {
+  fileMenu->insertMenu(Action(Cmd::AppExit), recent);
+  fileMenu->insertSeparator(Action(Cmd::AppExit));
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, recent] {
     // Rebuilt at each opening from m_recentList; without that callback the submenu is empty and
     // disabled.
     recent->clear();
